The conversations simulation's final checks go by sid, so a client that lists the same conversation twice, or the same participant twice within a joined conversation, still passes. Such a run should break with a message naming the repeated sids, because an application would show the duplicates to its user.

Both final comparisons gather what the client lists into containers keyed by sid before they look at the service. In `compare()`, `shown[channel->getSid()] = seen` overwrites an earlier entry for the same sid, and in `compareCollections()` the JSON object `participants` does the same for members. Overwriting loses the one fact that matters here, namely that the list held the sid more than once. The service's side has one entry per sid, so the two sides can come out equal although the client's list is wrong.

Suppose `userChannels()` gives conversations A, B and A again, with the same values both times, while the service holds A and B. At present `shown` ends with the keys A and B, equals `held`, and the run passes. With the check in place, the second insertion of A fails, and the run breaks with "the client lists conversations more than once: A". Likewise, a participant P listed twice in A leaves a single key today. It will add " A participants listed more than once: P;" to `differences`.

I detect the repeat at insertion, through the boolean that `emplace` returns. Comparing the list's size with the container's would also reveal a duplicate, but it would not say which sid is repeated, and the trace of a broken seed should say so. Turning both sides into arrays would make the comparison depend on order, which these checks do not demand. For conversations I stop before comparing with the service, since a repeated entry makes that comparison ambiguous. For participants I append to `differences`, so that the other conversations are still reported in the same message.

`emplace` keeps the first value where assignment kept the last, but this matters only when a sid repeats, and then the run breaks anyway. No random number is drawn, so each seed keeps its steps. The client probably keys its own lists by sid, in which case existing seeds should still pass. That is worth confirming by running the simulation over its usual seeds.

@@ -523,9 +523,10 @@
         }
     }
 
-    // What the client shows of each conversation against what the service holds.
+    // What the client shows of each conversation, listed once, against what the service holds.
     void compare() {
         std::map<std::string, json> shown;
+        std::string repeated;
         for (auto& channel : userChannels()) {
             json seen = {{"status", channel->getStatus()},
                          {"name", channel->getFriendlyName()},
@@ -533,8 +534,10 @@
             int64_t read = -1;
             auto messages = channel->getMessages();
             if (messages && messages->getLastConsumedMessageIndex(read)) seen["read"] = read;
-            shown[channel->getSid()] = seen;
-        }
+            if (!shown.emplace(channel->getSid(), seen).second) repeated += " " + channel->getSid();
+        }
+        // By sid alone a second listing would go unseen below.
+        if (!repeated.empty()) return violate("the client lists conversations more than once:" + repeated);
         std::map<std::string, json> held;
         const optional<TesselObject> map = tessel().object(myConversations);
         for (const auto& item : map->items) {
@@ -600,9 +603,14 @@
         for (std::size_t i = 0; i < full.size(); ++i) {
             const std::string& sid = full[i].sid;
             json participants = json::object();
+            // Keyed by sid, a participant listed twice would look like one.
+            std::string repeated;
             for (const auto& member : full[i].members->getMembersList()) {
-                participants[member->getSid()] = member->getIdentity();
-            }
+                if (!participants.emplace(member->getSid(), member->getIdentity()).second) {
+                    repeated += " " + member->getSid();
+                }
+            }
+            if (!repeated.empty()) differences += " " + sid + " participants listed more than once:" + repeated + ";";
             const json shown = {{"participants", participants},
                                 {"messages", *queried[i]},
                                 {"cached", messagesJson(full[i].messages->getMessageList())}};
